In the storing component view, the row of a nested block gives only the block's name, in the same colours whether the block is healthy or reports a fault. An operator therefore cannot tell from the list which nested block has a problem or what it says. Please have the row of a nested block whose status is not "Ok" carry a visible warning sign, with the block's status messages in readable text under its name. Empty or repeated messages should not take up lines. While the view is disconnected, the sign and messages should be dimmed like the name. Rows of healthy blocks should look as they do today.

The row of a nested block is a horizontal line that holds a `RowTitle` label with `block.name` and, while the view is connected, a chevron. The only state that reaches the title's appearance is `m_disconnected`, which switches its colour from white to the hint colour. Nothing in the row reads the status of `block`, so a faulty block and a healthy one look alike, and an operator has no reason to open one rather than the other.

The information is already within reach. The shared view parts declare `detail::isFaultyBlock`, which reports a "ComponentStatus" other than "Ok" and treats a block without that status as not faulty, and `detail::statusMessageTexts`, which gives the message texts in order. I use both instead of reading attributes here, so the row follows the same definition of a fault as the rest of the component views. A warning status counts as a fault under that rule, which suits a sign whose meaning is "look at this block".

The messages could go into a tool tip, which would need less layout work. A tool tip needs a hovering pointer, though, and this view answers taps and long presses, so it is probably often used on a touch screen, where the text would stay hidden. I therefore put the messages in a label of their own under the name. The name and the messages share a vertical layout that takes the stretch factor of 1 the name has today, so the chevron stays at the right end. The sign goes in front of the name, where it can be found by running an eye down the left side of the list.

Two small helpers in the anonymous namespace keep the row code short. `faultMark` builds the icon label, and `faultMessagesLabel` builds the text label or returns null when there is nothing to say. They share `faultColor`, which gives amber normally and the hint colour when dimmed. Both receive `m_disconnected` as that flag, so the last known fault is still readable after the connection is lost, but it does not stand out against a name that is itself dimmed.

Take a connected view and a block named "Writer" with the status "Error" and the message texts "Disk full", "Disk full" and an empty string. Today its row shows "Writer" in white and the chevron. With the new lines it shows the warning icon in amber, "Writer" in white, "Disk full" once beneath it, and the chevron. For a block named "Scaler" with the status "Ok", `faulty` is false, neither helper is called, and the row holds the title and the chevron as before, even if that block has message texts.

There are a few edge cases in the messages. A block can be faulty without any usable text, and then the icon stands alone and no empty label adds height to the row. Different messages are joined with line breaks in their original order, because `removeDuplicates` keeps the first occurrence. The texts come from the device, so the label uses `Qt::PlainText`. Otherwise a `QLabel` could take a message containing angle brackets for markup and hide part of it. Long messages wrap, as the title already does.

The new labels are children of the row, like the title and the chevron, so they are destroyed with it. They are ordinary `QLabel` objects without text interaction, so a press on them should pass to the row just as a press on the name does. Nothing is stored in the view, and the public interface stays as it is. The opening comment of the file lists what the view shows, so it should mention the faults as well.

A test should build a component with one faulty and one healthy nested block and find the children by object name. `NestedBlockFault` and `NestedBlockMessages` should exist in the faulty row, with the duplicate and empty texts left out, and neither should exist in the healthy row. A faulty block without messages should have the icon and no message label. The disconnected case is worth a check too, with the fault labels still present and their style sheets carrying the hint colour.

@@ -1,5 +1,6 @@
 /*
- * Shows a storing function block: the signals on its input ports, its nested blocks, and its
+ * Shows a storing function block: the signals on its input ports, its nested blocks with the
+ * faults they report, and its
  * output signals with their latest values. redraw() reads the component from the cubit, works out
  * which signals to ask for and builds the sections anew; a timer that renews itself then fetches
  * the values and adds them to live slots, which the value fields listen to. Edits run as
@@ -51,6 +52,43 @@
     default:
         return value.toString();
     }
+}
+
+// Amber, or the hint colour that a nested row takes while disconnected.
+QString faultColor(bool dimmed)
+{
+    return dimmed ? ui_kit::colors::hint.name(QColor::HexArgb) : QStringLiteral("#FFC107");
+}
+
+// The warning sign in the row of a faulty nested block.
+QLabel* faultMark(bool dimmed, QWidget* parent)
+{
+    auto* mark = new QLabel(QStringLiteral("warning"), parent);
+    mark->setObjectName("NestedBlockFault");
+    mark->setFont(ui_kit::iconFont(22));
+    mark->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent").arg(faultColor(dimmed)));
+    return mark;
+}
+
+// The block's status messages, one below the other. Empty and repeated texts are left out; null
+// when none remains.
+QLabel* faultMessagesLabel(const bridge::TreeNode& block, bool dimmed, QWidget* parent)
+{
+    QStringList texts = detail::statusMessageTexts(block);
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    if (texts.isEmpty())
+        return nullptr;
+    auto* messages = new QLabel(parent);
+    messages->setObjectName("NestedBlockMessages");
+    // The texts come from the device and must not be taken for markup.
+    messages->setTextFormat(Qt::PlainText);
+    messages->setText(texts.join(QLatin1Char('\n')));
+    messages->setWordWrap(true);
+    messages->setStyleSheet(QStringLiteral("color: %1; font-size: 16px; background: transparent")
+                                .arg(faultColor(dimmed)));
+    return messages;
 }
 
 } // namespace
@@ -366,6 +404,9 @@
         }
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(16, 4, 8, 4);
+        const bool faulty = detail::isFaultyBlock(block);
+        if (faulty)
+            line->addWidget(faultMark(m_disconnected, row));
         auto* name = new QLabel(block.name, row);
         name->setObjectName("RowTitle");
         name->setWordWrap(true);
@@ -374,7 +415,13 @@
                            "transparent")
                 .arg(m_disconnected ? ui_kit::colors::hint.name(QColor::HexArgb)
                                     : QStringLiteral("white")));
-        line->addWidget(name, 1);
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(0);
+        texts->addWidget(name);
+        // A faulty block without a message text has the sign alone.
+        if (auto* messages = faulty ? faultMessagesLabel(block, m_disconnected, row) : nullptr)
+            texts->addWidget(messages);
+        line->addLayout(texts, 1);
         if (!m_disconnected) {
             auto* chevron = new QLabel(QStringLiteral("chevron_right"), row);
             chevron->setFont(ui_kit::iconFont(26));
